The regression test for the fuzzed cost curves only asks that each plotted point lies inside its chart. A segment cut short of the chart's edge, or dropped altogether, still passes as long as some other point remains. Please pin down the cutting itself for segments that run from a tiny value to a huge one: the end inside the chart stays unchanged, the cut end lies on the top edge whichever way the segment runs, and a curve that leaves and returns becomes two. A failing point should also say which chart it belongs to.

The present check in the cost curve test walks over each point of each piece and asserts that `p.x` and `p.y` lie between 0 and 1.02 times the axis maximum. After that it asserts that the chart has at least one point. This catches a point that escapes the chart, but it says nothing about where a cut segment should end. The failure text is only the bare coordinate, so with two charts per result it does not tell me which one went wrong.

The gap matters because of how a clipper fails on extreme values. The usual method divides the distance to the edge by the length of the segment, then multiplies that share by the length again. When the distance is tiny and the length is huge, the share underflows. Depending on the rounding, the cut end then lands either above the edge or below it. The present bounds can only notice the first of these.

Take a vertical jump from (1, 0) to (1, 1.65e+100) in a box whose top is 5e-224. The true share is about 3.03e-324, which rounds to the smallest double, about 4.94e-324. Multiplied back, it puts the end at about 8.15e-224. With a vertical axis maximum of 5e-224 the present limit is 5.1e-224, so the present assertion does reject that point. The new case demands 5e-224 exactly, so it rejects the point as well.

Now take a segment from (1, 1e-139) to (1.25, 1e+300) in a box whose top is 1e-100. The share is about 1e-400 and becomes 0, so the same arithmetic leaves the end at 1e-139, well short of the edge. The present bounds accept that, because the point is inside the chart, and the curve would simply stop too early. The new assertion compares the cut end's `y` with `box.maxY` and fails. A correct clipper gives 1e-100 exactly.

I test `clipSegment` and `clipPolyline` directly rather than tightening the chart assertions. From a finished chart I cannot tell which points are cut ends and which are samples, so I cannot demand that a given point lies on the edge. The clipper's declared contract does give me that: an end inside the box is kept exactly, a crossing lies exactly on its edge, and a polyline that leaves and comes back is cut in two. Expecting just what that contract states also keeps the new tests independent of how the cutting is computed.

Direction deserves its own check, because `clipSegment` returns its part starting from the end nearer its first argument. Each case is therefore clipped from the inner end outwards and from the far end inwards. The inner point must come back as `first` in one result and as `second` in the other. In the far-to-near direction the share is close to 1 rather than 0, so the arithmetic goes through a different kind of rounding, and a fix for one direction need not cover the other.

For the coordinate across, I do not ask for bitwise equality. The steep segment really does move sideways, but at its crossing the exact shift from 1 is far below what a double near 1 can hold. A tolerance of 1e-12 leaves room for ordinary rounding and still rejects a crossing that is placed elsewhere on the segment. The coordinate on the edge, by contrast, is compared exactly, since the contract promises that.

The returning curve rises from (1, 0) to (2, 1.65e+100) and falls to (3, 0), again under a top of 5e-224. I expect two pieces of two points each, with the outer ends unchanged and both inner ends on the top edge. If the pieces were joined, the chart would show a stroke along its top that the curve never has. The size of each piece is asserted before its ends are read, so a wrong split stops the test there.

Both kinds of test need the same bounds check, so I put it in a small helper, `expectInside`, which takes a point, a `Box` and a text naming where the point comes from. The chart test passes the chart's title and a box with the same 1.02 limits as before, so it accepts and rejects the same points and only its message gets richer. The comparisons stay in the form that a NaN fails. `analysis/clip.h` becomes a direct include because the tests now call it by name, and `<cstddef>` and `<vector>` are included for the standard names used here. No production code has to change.

@@ -1,3 +1,4 @@
+#include "analysis/clip.h"
 #include "analysis/curvecharts.h"
 #include "analysis/draw.h"
 #include "analysis/numbertext.h"
@@ -5,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace analysis;
 
@@ -23,6 +26,13 @@
 
     const DrawInputs inputs{ .priceX = "997256931343186.375", .priceY = "1" };
     EXPECT_EQ(checks::checkDrawOutcome(inputs, draw(inputs)), "");
+}
+
+// Fails for a point outside `box` and for a coordinate that is not a number.
+void expectInside(const Point &p, const Box &box, const std::string &where)
+{
+    EXPECT_TRUE(p.x >= box.minX && p.x <= box.maxX) << where << ": x = " << p.x;
+    EXPECT_TRUE(p.y >= box.minY && p.y <= box.maxY) << where << ": y = " << p.y;
 }
 
 struct CurvesFinding
@@ -47,13 +57,13 @@
     const CurveCharts result = costCurveCharts(GetParam().inputs);
     ASSERT_EQ(result.charts.size(), 2u) << result.outOfRange;
     for (const CurveChart &chart : result.charts) {
+        const Box visible{ 0, 0, chart.horizontal.max * 1.02, chart.vertical.max * 1.02 };
         std::size_t points = 0;
         for (const Curve &curve : chart.curves)
             for (const auto &piece : curve.pieces)
                 for (const CurvePoint &p : piece) {
                     ++points;
-                    EXPECT_TRUE(p.x >= 0 && p.x <= chart.horizontal.max * 1.02) << p.x;
-                    EXPECT_TRUE(p.y >= 0 && p.y <= chart.vertical.max * 1.02) << p.y;
+                    expectInside(p, visible, chart.title);
                 }
         EXPECT_GT(points, 0u) << chart.title;
     }
@@ -83,4 +93,64 @@
                                  .coefY = "1" } }),
         [](const auto &info) { return std::string(info.param.name); });
 
+struct ClipFinding
+{
+    const char *name;
+    Point inside, beyond; ///< the end within the box and the end far above it
+    Box box;
+};
+
+void PrintTo(const ClipFinding &finding, std::ostream *os)
+{
+    *os << finding.name;
+}
+
+class FoundByFuzzingClip : public ::testing::TestWithParam<ClipFinding>
+{
+};
+
+// Segments like those of the curves above, given to the clipper alone: a cut end that falls
+// short of the edge would still lie within the chart.
+TEST_P(FoundByFuzzingClip, FarEndsAreCutExactlyAtTheTopEdge)
+{
+    const ClipFinding &finding = GetParam();
+    const auto upwards = clipSegment(finding.inside, finding.beyond, finding.box);
+    const auto downwards = clipSegment(finding.beyond, finding.inside, finding.box);
+    ASSERT_TRUE(upwards && downwards);
+    EXPECT_TRUE(upwards->first == finding.inside);
+    EXPECT_TRUE(downwards->second == finding.inside);
+    for (const Point &cut : { upwards->second, downwards->first }) {
+        EXPECT_EQ(cut.y, finding.box.maxY);
+        EXPECT_NEAR(cut.x, finding.inside.x, 1e-12);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        FoundByFuzzing, FoundByFuzzingClip,
+        ::testing::Values(
+                // The share of the segment below the edge, 1e-400, underflows to 0.
+                ClipFinding{ "ShareUnderflowsToZero", { 1, 1e-139 }, { 1.25, 1e+300 },
+                             { 0, 0, 2, 1e-100 } },
+                // The share, 3.03e-324, rounds up to the smallest double.
+                ClipFinding{ "ShareRoundsToSmallestDouble", { 1, 0 }, { 1, 1.65e+100 },
+                             { 0, 0, 2, 5e-224 } }),
+        [](const auto &info) { return std::string(info.param.name); });
+
+TEST(FoundByFuzzing, CurveReturningFromFarAboveItsChartIsCutInTwo)
+{
+    const std::vector<Point> spike{ { 1, 0 }, { 2, 1.65e+100 }, { 3, 0 } };
+    const Box box{ 0, 0, 4, 5e-224 };
+    const auto pieces = clipPolyline(spike, box);
+    ASSERT_EQ(pieces.size(), 2u);
+    for (const auto &piece : pieces) {
+        ASSERT_EQ(piece.size(), 2u);
+        for (const Point &p : piece)
+            expectInside(p, box, "spike");
+    }
+    EXPECT_TRUE(pieces[0].front() == spike.front());
+    EXPECT_EQ(pieces[0].back().y, box.maxY);
+    EXPECT_EQ(pieces[1].front().y, box.maxY);
+    EXPECT_TRUE(pieces[1].back() == spike.back());
+}
+
 } // namespace
